The UI walk test checks the box of a horizontally flipped walker, but that walker's pivot lies on its middle column, so the box is the same with or without the flip. A walk that reports the flip yet forgets to mirror the box would still pass. We want the test to pin where the box lands for a sprite with an off-centre pivot, unflipped and flipped on either axis or both.

The walker's check expects the rect {94, 70, 32, 64} with its feet at (110, 70). The left edge is 16 pixels left of the pivot and the right edge, at 126, is 16 pixels right of it. Mirroring that box about x = 110 gives the same box back. The test therefore proves that `flip_x` is reported, but says nothing about whether the rect follows the flip. The comment beside the check talks about mirroring about the pivot's column, which makes the check look stronger than it is.

The renderer's contract is clear on the matter: its bounds are placed by the pivot with flips applied, and the walk reports sprite renderers as their bounds. So the behaviour is already promised, and only a sprite with an off-centre pivot can show it. I could move the walker's pivot instead, but its rect is also written out in the expected JSON, and that scene is mainly about ordering and the dump. A separate case keeps that scene intact. I only reword its comment, so that it says why the box stays put there.

The new case uses a 32 x 64 frame with pivot (0.25, 0.125), which is 8 pixels in from the left and 8 pixels up. The nodes sit at (100, 80) and are scaled by 100 to cancel the 100 pixels per unit. Unflipped, the box starts at (92, 72). Flipped in x, its right edge is at 108, so it starts at x = 76. Flipped in y, its top is at 88, so it starts at y = 24. With both flips it starts at (76, 24). If the walk ignored flips, it would report (92, 72) for all four sprites, and three of them would fail. For the walker, the same mistake still yields x = 94 and passes.

Both axes and their combination matter, because a swapped axis or a flip applied to only one coordinate would slip past a single horizontal case. Choosing 8 pixels on both axes is harmless, since the width and height differ and the mirrored offsets are 24 and 56. I give each combination its own sprite and its own sorting order, so the index in the walk matches the index in the table and one walk covers them all. The width and height are compared too, because a mirror must not change the size or turn it negative.

The boxes go through a division by pixels per unit and a multiplication by the scale, and 0.25 of a scaled width need not come out exact in floats. I therefore compare each edge and extent within a thousandth of a pixel, far below the 16-pixel and 48-pixel shifts being tested. A small helper does this and adds the item's path to any failure, so it is obvious which flip combination went wrong. Nothing outside the test has to change.

@@ -23,6 +23,14 @@
   f->size = size;
   f->pivot = pivot;
   return f;
+}
+
+// Compares an item's box to well below a pixel: sprite sizes go through units and world scale.
+void ExpectBox(const UiDrawItem& item, Rect box) {
+  EXPECT_NEAR(item.rect.x, box.x, 1e-3) << item.path;
+  EXPECT_NEAR(item.rect.y, box.y, 1e-3) << item.path;
+  EXPECT_NEAR(item.rect.width, box.width, 1e-3) << item.path;
+  EXPECT_NEAR(item.rect.height, box.height, 1e-3) << item.path;
 }
 
 class UiWalkSpritesTest : public ::testing::Test {
@@ -71,7 +79,8 @@
                                              "map/walker_2_a/follow SpriteRenderer"}));
   ASSERT_EQ(items.size(), 4u);
   const UiDrawItem& b = items[2];
-  // Feet at (110, 70): the box rises from there; a flip mirrors about the pivot's column only.
+  // Feet at (110, 70): the box rises from there. The pivot is on the middle column, so mirroring
+  // about it leaves the box where it is.
   EXPECT_EQ(b.rect, (Rect{94, 70, 32, 64}));
   EXPECT_EQ(b.color, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_TRUE(b.flip_x);
@@ -96,5 +105,33 @@
   EXPECT_EQ(fields, 3u) << dump;
 }
 
+TEST_F(UiWalkSpritesTest, FlipsMirrorTheBoxAboutAnOffCentrePivot) {
+  // The pivot is 8 pixels in from the left and 8 up from the bottom, and lies at (100, 80).
+  auto frame = Frame("lean", {32, 64}, {0.25f, 0.125f});
+  struct Case {
+    bool flip_x, flip_y;
+    Rect box;
+  };
+  const std::vector<Case> cases = {{false, false, {92, 72, 32, 64}},
+                                   {true, false, {76, 72, 32, 64}},
+                                   {false, true, {92, 24, 32, 64}},
+                                   {true, true, {76, 24, 32, 64}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SpriteRenderer* r =
+        Sprite("lean" + std::to_string(i), nullptr, {100, 80, 0}, static_cast<int>(i), frame);
+    r->GetNode()->GetTransform().SetLocalScale({100, 100, 1});
+    r->SetFlipX(cases[i].flip_x);
+    r->SetFlipY(cases[i].flip_y);
+  }
+
+  std::vector<UiDrawItem> items = WalkUi(world_);
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(items[i].flip_x, cases[i].flip_x) << items[i].path;
+    EXPECT_EQ(items[i].flip_y, cases[i].flip_y) << items[i].path;
+    ExpectBox(items[i], cases[i].box);
+  }
+}
+
 }  // namespace
 }  // namespace engine
